When the agent closes its end, the job keeper kills the command's processes one by one from a list of process ids. A command whose processes keep forking and exiting can stay ahead of that list until the keeper gives up and leaves them behind. Ending a command should reliably take down whatever is still in its process group, however fast the members replace themselves. The command's id must also stop counting as the command once its process or group is gone: today a later process that gets the same number can have its end reported as the command's exit.

The keeper has two duties here. It watches a command and reports its end, and it kills everything below itself when the agent goes away. Both rest on a bare `pid_t command`, and both treat that number too loosely: the killing side never uses it as a process group, and the reaping side goes on trusting it after the process it named has been reaped.

I start with the killing side. `EndDescendants` works in rounds: it reaps, calls `ListDescendants(getpid(), below)`, sends SIGKILL to each listed pid, and sleeps for one millisecond. The comment above it relies on the next round to catch processes forked in between. That holds for processes that stay around for a while, but not for a process that forks a successor and exits at once. The list is a snapshot, so by the time `kill` runs, the listed pid may be dead and its successor is not in the list.

Take a command with id 5000 that forks 5001 and exits, after which 5001 forks 5002 and exits, and so on. A round lists 5040, but when the loop reaches `kill(5040, SIGKILL)` that process has already exited and 5041 is running. The call hits nothing useful, the keeper sleeps, and the next snapshot might find 5090, with the same outcome. Nothing in the loop makes a later round likelier to win than an earlier one. If no round happens to win before `giveUp`, the function returns false and the keeper exits with `kKeeperLeftProcesses`.

The command has its own process group, whose id is the command's pid, and forked children inherit that group. `kill(-5000, SIGKILL)` therefore reaches whichever member is alive at that moment. On Linux the kernel walks the group under the same lock that a fork needs to attach its child, and a fork with a signal pending is abandoned. A member cannot slip a successor past that signal, so one call ends the whole chain.

I considered tuning the rounds instead, by dropping the sleep or by sending SIGSTOP before SIGKILL. Both still aim at pids from a snapshot, so they lose the same race, only less often. Another option is to look up the group of each listed pid and signal that group. However, a listed pid may be dead and its number reused, and a stale lookup would then kill a whole unrelated group instead of one process. The command's own group is the one whose id the keeper knows first hand, so I limit the group signal to that one.

The list of descendants has to stay. A process that called `setsid` or moved to another group is still below the keeper but is not reached through the command's group. Those processes are handled as before, round by round, and the time limit still applies to them. The group signal comes in addition to the list.

Order matters within a round. The group signal should come before the reaping, for two reasons. Until the command's process is reaped, its number cannot be given to anybody else, so in the usual case of ending a running command the first signal is certain to hit the right group. Also, `ReapChildren` loops for as long as `waitpid` finds an ended child, and a fast chain keeps supplying them, so it is better to stop the chain before collecting its remains.

Signalling a group by number is only acceptable while the number still means that group. The system does not reuse an id while a process or a group holds it, but afterwards it may. At present `WatchCommand` keeps `exited` and `groupGone` in local variables, and `EndDescendants` starts again with its own `exited = false`. The knowledge that the group is gone is therefore lost exactly where it is needed. I put the id and both flags in one small struct, `RunningCommand`, created for each started command and passed through watching and ending.

A helper, `SignalGroup`, then becomes the one place that signals the group. It refuses once `groupGone` is set, and it sets `groupGone` itself when `kill` fails with ESRCH. Any other failure, such as EPERM, means that members exist, so the group counts as still there, which matches the present test in `WatchCommand`. Signal 0 gives the watching side its existence check, and SIGKILL serves the ending side.

A small window remains. After the command has been reaped, the group may empty between the last check and the first SIGKILL. While the command has exited and its group lives on, `WatchCommand` looks again at least every `kGroupCheckMs` milliseconds, so the system would have to free the number and hand it out again as a group within that time. I accept that, because the watching side already relies on the same assumption for its own check.

The same struct settles the second fault. `ReapChildren` compares each reaped pid with `command` even after the command has been reaped. Suppose command 5000 exits with 0 and its group is gone, but a daemon it left in another session keeps working. Much later a process below the keeper gets the number 5000, is orphaned to the keeper and exits with 1. Today `ended != command` is false, so the keeper sends a second `Exited` report, this time with value 1. With the flag consulted first, that process is reaped silently and the only report is `Exited` with 0. The agent keeps one exit status per command, so the second report would probably overwrite the right one.

What the agent receives for an ordinary command should not change. `GroupGone` is still sent once, only after the command's process has ended, and either because no children are left or because the group check fails with ESRCH. When no children are left I set `groupGone` directly, without asking the system, as the present condition does by short-circuiting. `Watch::Idle` still requires the exit, the missing group and the absence of children together. The reports and their values keep their format.

A test should run a command whose processes fork and exit in a tight loop within one group, close the control socket, and expect the keeper to exit with 0 rather than `kKeeperLeftProcesses`, with no member of the group left. A second case should add a child that has called `setsid`, to pin down that the list still catches what the group signal does not reach. The reused number is harder to provoke, since it needs the pid space to wrap; a pid namespace with a low pid limit would probably make it practical.

@@ -149,9 +149,31 @@
     return result == 0;
 }
 
-// Reaps every child that has ended and reports the command's end. False
-// once the keeper has no children left at all, and so no descendants.
-bool ReapChildren(pid_t command, bool& commandExited) {
+// A started command, and how far its id can still be trusted: the id names
+// the command's process until that is reaped, and its process group for as
+// long as the group has members. After that the system may give the number
+// to any new process.
+struct RunningCommand {
+    pid_t id = -1;           // the command's process and process group
+    bool exited = false;     // its process has been reaped
+    bool groupGone = false;  // nothing is left of its process group
+};
+
+// Sends `signal` to the command's process group (0 only looks whether it is
+// there), and notes when the group is gone: its id is not used again then.
+// The signal reaches all members at once, so none gets away by forking, as
+// it can from a list of process ids. True while the group is there.
+bool SignalGroup(RunningCommand& command, int signal) {
+    if (command.groupGone) return false;
+    // Any other failure (EPERM) means that there are members.
+    if (kill(-command.id, signal) == 0 || errno != ESRCH) return true;
+    command.groupGone = true;
+    return false;
+}
+
+// Reaps every child that has ended and reports the command's end, once.
+// False once the keeper has no children left at all, and so no descendants.
+bool ReapChildren(RunningCommand& command) {
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
@@ -160,8 +182,10 @@
             if (errno == EINTR) continue;
             return errno != ECHILD;
         }
-        if (ended != command) continue;
-        commandExited = true;
+        // Once the command is reaped, its number may come back as that of
+        // another process below the keeper.
+        if (command.exited || ended != command.id) continue;
+        command.exited = true;
         if (WIFSIGNALED(status)) {
             Report(KeeperReport::Signalled, static_cast<uint32_t>(WTERMSIG(status)));
         } else {
@@ -170,22 +194,26 @@
     }
 }
 
-// Kills every descendant until none is left: each round kills what the
-// process table shows below the keeper and reaps what reached it, so that
-// processes forked in between are caught by the next round. Orphans come to
-// the keeper, so no children means no descendants. False when some were
-// still there when it gave up.
-bool EndDescendants(pid_t command) {
+// Kills every descendant until none is left. Each round kills the command's
+// process group as a whole, which also ends members that fork and exit
+// faster than the process table can be read. Then it reaps what reached the
+// keeper and kills what the table shows below it: that is for processes
+// which left the group, and those forked in between are caught by the next
+// round. Orphans come to the keeper, so no children means no descendants.
+// False when some were still there when it gave up.
+bool EndDescendants(RunningCommand& command) {
     const auto giveUp = std::chrono::steady_clock::now() + kEndingTime;
     std::vector<pid_t> below;
-    bool exited = false;
-    while (ReapChildren(command, exited)) {
+    for (;;) {
+        // Before the reaping: a command not yet reaped still holds its id,
+        // and a group that keeps forking would keep the reaping busy.
+        SignalGroup(command, SIGKILL);
+        if (!ReapChildren(command)) return true;
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         ListDescendants(getpid(), below);
         for (pid_t pid : below) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void Drain(int fd) {
@@ -197,25 +225,25 @@
 enum class Watch : uint8_t { Idle, AgentGone };
 
 // Reports the command's end and its group's, until nothing is left below
-// the keeper, or the agent closes its end.
-Watch WatchCommand(pid_t command, int childFd) {
-    bool exited = false;
-    bool groupGone = false;
+// the keeper, or the agent closes its end. What it learns of the command
+// stays in `command`, for the ending that may follow.
+Watch WatchCommand(RunningCommand& command, int childFd) {
     for (;;) {
         pollfd watch[2] = {{kKeeperControlFd, POLLIN, 0}, {childFd, POLLIN, 0}};
-        const int timeout = exited && !groupGone ? kGroupCheckMs : -1;
+        const int timeout = command.exited && !command.groupGone ? kGroupCheckMs : -1;
         if (poll(watch, childFd >= 0 ? 2 : 1, childFd >= 0 ? timeout : kGroupCheckMs) < 0 && errno != EINTR)
             return Watch::AgentGone;
         // The agent sends nothing while a command runs: readable means it
         // closed its end, or is gone.
         if (watch[0].revents != 0) return Watch::AgentGone;
         if (childFd >= 0) Drain(childFd);
-        const bool childrenLeft = ReapChildren(command, exited);
-        if (exited && !groupGone && (!childrenLeft || (kill(-command, 0) != 0 && errno == ESRCH))) {
-            Report(KeeperReport::GroupGone, 0);
-            groupGone = true;
-        }
-        if (exited && groupGone && !childrenLeft) return Watch::Idle;
+        const bool childrenLeft = ReapChildren(command);
+        if (command.exited && !command.groupGone) {
+            // Without children there are no descendants, and so no group.
+            if (!childrenLeft) command.groupGone = true;
+            if (!SignalGroup(command, 0)) Report(KeeperReport::GroupGone, 0);
+        }
+        if (command.exited && command.groupGone && !childrenLeft) return Watch::Idle;
     }
 }
 
@@ -247,8 +275,10 @@
             continue;
         }
         Report(KeeperReport::Started, static_cast<uint32_t>(command));
-        if (WatchCommand(command, childFd) == Watch::AgentGone) {
-            return EndDescendants(command) ? 0 : kKeeperLeftProcesses;
+        RunningCommand running;
+        running.id = command;
+        if (WatchCommand(running, childFd) == Watch::AgentGone) {
+            return EndDescendants(running) ? 0 : kKeeperLeftProcesses;
         }
         Report(KeeperReport::Idle, 0);
     }
